The access log window test repeats the lookup of the two period date fields by object name, and it has its own code for reading their spoken names although the shared test support already does that. Remove this duplication so the test is easier to follow, while checking the same things.

The window test finds `dtSearch1` through `child<QDateEdit>` once for its default date, again inside the `spoken` lambda for its accessible name, and a third time to set March 10. `dtSearch2` is found twice, for its name and for its date. The `list` and `sum` grids, by contrast, are kept in local pointers. The lambda also works out the accessible name itself, by calling `QAccessible::queryAccessibleInterface` and using the result without a check.

I give the two date fields the same treatment as the grids: `from` and `to` are found once and used for the default date and for the two `setDate` calls. The window `w` lives for the whole test and the fields belong to it, so the pointers should stay valid across the search. For the names I use `platform::testing::spokenName`, which the shared test support declares for exactly this purpose, next to the `grabToPng` helper. I could instead keep the lambda and pass it `from` or `to`, which would remove the repeated lookups, but the test would still have a private version of a shared helper.

The expectations do not change. For `dtSearch1`, the lambda has to return "접속기간 부터" today, and `spokenName(&w, "dtSearch1")` has to return the same text afterwards; `dtSearch2` still has to give "접속기간 까지". The default date is still compared with yesterday, and the search still runs from 2026-03-10 to 2026-03-11. The difference shows only when something is wrong: for a name that no control has, `spokenName` returns an empty string, so the comparison fails as an ordinary expectation and no accessible interface is dereferenced in the test.

Without the lambda, the `QAccessible` include should have no use left, so it goes too; a build has to confirm that nothing else here needs it. No new test is needed, because the existing checks on the default date, both names and the four rows found by the search already pin down this behaviour.

@@ -16,7 +16,6 @@
 #include <QDir>
 
 #include <QCheckBox>
-#include <QAccessible>
 #include <QDateEdit>
 #include <QLineEdit>
 
@@ -159,18 +158,18 @@
     auto *sum = child<platform::ui::Grid>(&w, QStringLiteral("fpSpread2"));
     EXPECT_EQ(list->maxRows(), 0);
     EXPECT_EQ(sum->maxRows(), 0);
-    EXPECT_EQ(child<QDateEdit>(&w, QStringLiteral("dtSearch1"))->date(), QDate::currentDate().addDays(-1));
+    // The first and the last day of the period.
+    auto *from = child<QDateEdit>(&w, QStringLiteral("dtSearch1"));
+    auto *to = child<QDateEdit>(&w, QStringLiteral("dtSearch2"));
+    EXPECT_EQ(from->date(), QDate::currentDate().addDays(-1));
     // Cells are addressed by column first and row second, and row 0 holds the headings.
     EXPECT_EQ(list->text(3, 0), QStringLiteral("관리자명"));
     // A screen reader names both ends of the period by its caption, not by a nearby button.
-    const auto spoken = [&](const char *name) {
-        return QAccessible::queryAccessibleInterface(child<QDateEdit>(&w, QLatin1String(name)))->text(QAccessible::Name);
-    };
-    EXPECT_EQ(spoken("dtSearch1"), QStringLiteral("접속기간 부터"));
-    EXPECT_EQ(spoken("dtSearch2"), QStringLiteral("접속기간 까지"));
-
-    child<QDateEdit>(&w, QStringLiteral("dtSearch1"))->setDate(QDate(2026, 3, 10));
-    child<QDateEdit>(&w, QStringLiteral("dtSearch2"))->setDate(QDate(2026, 3, 11));
+    EXPECT_EQ(platform::testing::spokenName(&w, QStringLiteral("dtSearch1")), QStringLiteral("접속기간 부터"));
+    EXPECT_EQ(platform::testing::spokenName(&w, QStringLiteral("dtSearch2")), QStringLiteral("접속기간 까지"));
+
+    from->setDate(QDate(2026, 3, 10));
+    to->setDate(QDate(2026, 3, 11));
     click(&w, QStringLiteral("cmdOK"));
     // Stops the test here if the count is wrong, since the checks below read row 2.
     ASSERT_EQ(list->maxRows(), 4);
